When the selection moves quickly, the piped previewer can end up showing the wrong file. A line is dropped at once if the pipe is still busy with the line before it, so the final selection may never arrive. When the previewer is slow, every outdated selection is still written in turn ahead of the newest one. A briefly busy pipe should be waited for within the existing time limit per line, and a selection still queued should give way to one that directly follows it. Toggle and close lines must all stay, in order, and a missing previewer must still cost no waiting.

The pipe side works as a queue: the caller's thread builds a line, and one detached thread takes the lines in order and opens the pipe anew for each. Opening is a single CreateFileA call, and `write_line` returns as soon as that call gives no valid handle. It does not ask why the open failed, so a previewer that is not running and one that is briefly occupied are treated the same.

That matters because of how the lines follow each other. A pipe server that offers one instance has to finish with one client before it can accept the next, and the writer thread can come back with the next line before that has happened. CreateFileA then fails with ERROR_PIPE_BUSY and the line is gone. If it was the last selection, nothing follows to correct the preview, which stays on an earlier file.

The second problem is the opposite case, a previewer that accepts connections but reads slowly. `add` pushes every line without looking at what is already queued, and each write may wait up to `kPreviewPipeWriteMs`, which is 500. Ten arrow presses against a server that takes none of them can therefore occupy the thread for about five seconds. Nine of those lines name files that the user has already left, yet they all go ahead of the one that matters.

For the busy pipe I put the open into its own function, `open_pipe`, which tries again after ERROR_PIPE_BUSY. WaitNamedPipeA is the natural call, because it sleeps until an instance is free instead of polling. Its success is only a hint, since another client can take the instance before CreateFileA runs, so the open has to sit in a loop and be judged again by its own result.

A server may also close its only instance and create a fresh one for the next client. In that short gap the pipe does not exist, so WaitNamedPipeA fails immediately and CreateFileA reports ERROR_FILE_NOT_FOUND. I treat that as temporary only if the same line has already found the pipe busy, and then retry after a 10 ms sleep. If the very first open finds no pipe, the function returns at once, so a previewer that is not running still costs no waiting.

The waiting needs a bound, and I do not want to give the open 500 ms and the write another 500 ms. The known promise is that a server loses a line it has not taken within `kPreviewPipeWriteMs`, so one limit should cover both. A small `time_limit` class holds the end time and reports the milliseconds left. `write_line` starts it before the open, and the overlapped wait uses what remains instead of the full constant.

Zero needs care here. WaitNamedPipeA reads a timeout of zero as a request for the server's default timeout, which is not what an expired limit means. The loop therefore leaves when `left()` returns zero, before it reaches that call. For WaitForSingleObject zero is harmless: it checks the event once, and an unfinished write is cancelled. The limit is not exact to the millisecond, because of the tick resolution and a possible last 10 ms sleep, but it stays close to 500.

Take two lines sent in quick succession to a server with a single instance. Under the present code the second CreateFileA fails with ERROR_PIPE_BUSY and the second line is lost within moments. With the new code the thread waits. If the instance becomes free after 30 ms, the open succeeds on the next try, and the write still has about 470 ms. If it never becomes free, the line is given up after about 500 ms.

For outdated selections I make `add` replace the last queued line when that line and the new one both only switch the file. I considered searching the whole queue for an older switch or clearing the queue, but both would disturb the meaning of the other lines. A toggle depends on whether the preview is open, so dropping one, or letting a switch overtake it, would leave the window in the wrong state. Looking only at `lines_.back()` rules that out.

Suppose four lines arrive while the thread is occupied: toggle for `C:\a.txt`, switch to `C:\b.txt`, switch to `C:\c.txt`, then close. Today all four are queued and written. Afterwards the queue holds the toggle for `C:\a.txt`, the switch to `C:\c.txt` and the close, in that order. With the ten arrow presses from before, at most one line is in the thread's hands and one is queued, so the previewer's slowness costs about one second instead of five.

The count of unfinished lines has to stay right through a replacement. The line being replaced was counted when it was pushed and has not been taken yet, so the new one inherits its place in `pending_`, which must not go up. If it did, waiting for idle would never finish. No second notification is needed either, because the queue was already non-empty and the earlier push has sent one. All of this happens under `mutex_`, so the thread cannot take the line halfway through the replacement.

A line the thread has already taken is left alone, even if a newer selection arrives while it waits. Cancelling a write that has begun could leave the server with part of a line, and saving at most one limit is not worth that. The entry needs a flag to tell switches from the rest, and I prefer a boolean set from the key over inspecting the text. `is_switch_key` also becomes the place where the message for the arrows is chosen, so the two cannot drift apart.

For callers the return value keeps its meaning: the line was handed over, not delivered. What they can notice is that a file passed over quickly may never be sent, which is the purpose. Folder navigation sends the current path on each key, so the newest path is the one it needs. Waiting for idle now also covers time spent on a busy pipe, but that time falls under the same limit per line as before.

The tests should pin down both halves. One holds the single instance with a first client, sends a line, releases the instance within the limit and expects the line to arrive. Another keeps the writer occupied, queues a toggle, several switches and a close, and expects only the last switch between the other two. A third checks that idle is reached after replacements, which would catch a wrong count. The case with no server should keep confirming that nothing waits.

@@ -1,10 +1,11 @@
 /*
  * Hands a file's path to an outside previewer in two independent ways. A pipe line is built on the
- * caller's thread and queued; one detached thread takes the lines in order, opens the pipe anew
- * for each, checks which user serves it and writes with a time limit. The queue, the count of
- * unfinished lines and the expected user share one mutex, which is free while a line is being
- * written. The window message is sent on the caller's own thread instead and can hold it for about
- * a second.
+ * caller's thread and queued; a line that only switches the file replaces such a line queued right
+ * before it. One detached thread takes the lines in order, opens the pipe anew for each, checks
+ * which user serves it and writes. One time limit per line covers both the wait for a busy pipe
+ * and the write. The queue, the count of unfinished lines and the expected user share one mutex,
+ * which is free while a line is being written. The window message is sent on the caller's own
+ * thread instead and can hold it for about a second.
  */
 #include "items/preview_send.h"
 
@@ -24,17 +25,19 @@
 
 constexpr ULONG_PTR kSeerPathData = 5000;
 
+// Whether a key only moves the preview to another file. The line of such a key is outdated as soon
+// as the next one follows; those of the other keys open or close the preview and always count.
+bool is_switch_key(int key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 const char* quicklook_message(int key) {
+  if (is_switch_key(key)) return "QuickLook.App.PipeMessages.Switch";
   switch (key) {
     case VK_ESCAPE:
       return "QuickLook.App.PipeMessages.Close";
     case VK_SPACE:
       return "QuickLook.App.PipeMessages.Toggle";
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      return "QuickLook.App.PipeMessages.Switch";
     default:
       return nullptr;
   }
@@ -76,11 +79,52 @@
   return process && _wcsicmp(process_user(process.get()).c_str(), user.c_str()) == 0;
 }
 
+// The pause before a pipe that has just vanished is looked for again.
+constexpr DWORD kPipeRetryMs = 10;
+
+// The time that one line may take in all.
+class time_limit {
+ public:
+  explicit time_limit(DWORD ms) : end_(::GetTickCount64() + ms) {}
+  // The milliseconds that are left; zero once the time is up.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The pipe opened for writing, or no handle. A busy pipe is waited for while `limit` lasts; one that
+// does not exist at the first try is given up at once, since no previewer runs then.
+win::unique_handle open_pipe(const std::string& name, const time_limit& limit) {
+  bool seen_busy = false;
+  for (;;) {
+    win::unique_handle pipe(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                          nullptr));
+    if (pipe) return pipe;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      seen_busy = true;
+    } else if (error != ERROR_FILE_NOT_FOUND || !seen_busy) {
+      return {};
+    }
+    // Zero must not reach WaitNamedPipeA, which takes it as the server's default timeout.
+    const DWORD left = limit.left();
+    if (left == 0) return {};
+    // Success only means that an instance was free a moment ago, so the open is tried again. The call
+    // fails at once while a server has closed its only instance and not yet made the next one.
+    if (!::WaitNamedPipeA(name.c_str(), left)) ::Sleep(kPipeRetryMs);
+  }
+}
+
 // One line to the pipe, given up when the server has not taken it in time.
 void write_line(const std::string& name, const std::wstring& user, const std::string& line) {
-  win::unique_handle pipe(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                        nullptr));
+  // Started before the open, so that waiting for a busy pipe uses up the same time as the write.
+  const time_limit limit(kPreviewPipeWriteMs);
+  win::unique_handle pipe = open_pipe(name, limit);
   // The server can only be asked for once the pipe is open, so this check stands between opening
   // and the first byte written.
   if (!pipe || !server_runs_as(pipe.get(), user)) return;
@@ -95,7 +139,7 @@
   if (::GetLastError() != ERROR_IO_PENDING) return;
   // The overlapped write makes this limit possible. CancelIo reaches only requests of the calling
   // thread, so the wait and the cancel must stay on the thread that wrote.
-  if (::WaitForSingleObject(done.get(), kPreviewPipeWriteMs) != WAIT_OBJECT_0) ::CancelIo(pipe.get());
+  if (::WaitForSingleObject(done.get(), limit.left()) != WAIT_OBJECT_0) ::CancelIo(pipe.get());
   ::GetOverlappedResult(pipe.get(), &o, &written, TRUE);  // the buffer stays until the write has let go of it
 }
 
@@ -107,10 +151,16 @@
     static line_writer* writer = new line_writer();
     return *writer;
   }
-  void add(std::string name, std::string line) {
+  void add(std::string name, std::string line, bool is_switch) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back({std::move(name), std::move(line)});
+      // Only the last queued line can be replaced, so a switch never overtakes a toggle or a close.
+      // The replaced line was already counted and announced; the new one takes over both.
+      if (is_switch && !lines_.empty() && lines_.back().is_switch) {
+        lines_.back() = {std::move(name), std::move(line), is_switch};
+        return;
+      }
+      lines_.push_back({std::move(name), std::move(line), is_switch});
       // Counted under the same lock as the push, so wait_idle() never sees a queued line with a
       // count of zero.
       ++pending_;
@@ -131,6 +181,7 @@
  private:
   struct entry {
     std::string name, line;
+    bool is_switch = false;  // may be replaced by a later switch while it is queued
   };
   // The thread starts in the body, after every member is initialized, because run() uses them at
   // once.
@@ -179,7 +230,8 @@
   std::string name = quicklook_pipe_name();
   if (name.empty()) return false;
   // Space with C:\a.txt queues QuickLook.App.PipeMessages.Toggle|C:\a.txt followed by CR LF.
-  line_writer::instance().add(std::move(name), std::string(message) + "|" + utf8_path + "\r\n");
+  line_writer::instance().add(std::move(name), std::string(message) + "|" + utf8_path + "\r\n",
+                              is_switch_key(key));
   return true;
 }
 
